ChainFollowsTheBatch fills its input and runs the composed references again for each thread count and each batch step, although the results depend only on the batch size. Do that work once per batch size, with the engine checks unchanged, so added thread counts cost only engine runs.

The innermost loop of the test fills `in` and then runs `transposeReference`, `stridedSliceReference` and `padReference` before it touches the engine. That loop visits batches 1, 2 and 1 for both thread counts, so the three references run six times. Their inputs depend only on `n`: `dims` is `{n, 5, 3, 4}`, each value comes from its index alone, and the slice and pad arguments are constants. Only two of the six results are distinct. These are scalar references that work element by element, so the repeated work grows with each thread count or batch step that someone adds.

I compute the input, the expected values and the expected dims for batches 1 and 2 before the thread loop, and look them up by `n - 1` inside it. Swapping the two loops would also avoid the repetition, but then a single `instance` would no longer go through 1, 2, 1 in sequence, and that sequence is what shows the plans following the batch down as well as up. A map filled on demand would work too, but with two known batch sizes plain arrays are simpler.

For `n` = 1 the input has 60 values, starting -50, -13, and the expected shape is [1, 2, 4, 9], or 72 values. For `n` = 2 these become 120 values and [2, 2, 4, 9], or 144 values. Today the pad reference writes 2 * (72 + 144 + 72) = 576 values over the whole test; afterwards it writes 72 + 144 = 216. The numbers compared with the engine are the same in both cases. The saving is small in absolute terms, since the tensors are tiny.

The input buffers now outlive a single step and are shared by both instances. That is safe as long as the engine leaves them alone, and `setInput` takes its data as a `const` pointer; I also bind them as `const` in the loop. `out` must stay a fresh buffer in each step, so that a result left over from an earlier step cannot satisfy the comparison. A batch size other than 1 or 2 would need its own entry in the arrays, so the comment there states how they are indexed.

@@ -44,6 +44,21 @@
 
 TEST(ShapeModel, ChainFollowsTheBatch) {
   const std::vector<uint8_t> model = shapeChain();
+  // Input, expected values and expected dims of batch n, at index n - 1. They depend on the batch
+  // alone, so all thread counts share them.
+  std::vector<float> inputs[2], wants[2];
+  std::vector<int> want_dims[2];
+  for (int n : {1, 2}) {
+    std::vector<float>& in = inputs[n - 1];
+    in.resize(static_cast<size_t>(n) * 60);
+    // These are integers in [-50, 50] that repeat only every 101 elements and that float holds
+    // exactly, so the comparison with the reference can be exact.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i * 37 % 101) - 50.0f;
+    std::vector<int> d1, d2;
+    const std::vector<float> t = nolkref::transposeReference(in, {n, 5, 3, 4}, {0, 2, 1, 3}, &d1);
+    const std::vector<float> s = nolkref::stridedSliceReference(t, d1, {0, 1, 0, 1}, {0, 0, 0, 3}, {1, 2, 1, 1}, &d2);
+    wants[n - 1] = nolkref::padReference(s, d2, 1, 2, 1, 3, true, &want_dims[n - 1]);
+  }
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
@@ -52,15 +67,9 @@
     // One instance takes batch 1, then 2, then 1 again, so the checks below show that the slice
     // and pad plans follow each change of batch, down as well as up.
     for (int n : {1, 2, 1}) {
-      const std::vector<int> dims = {n, 5, 3, 4};
-      std::vector<float> in(static_cast<size_t>(n) * 60);
-      // These are integers in [-50, 50] that repeat only every 101 elements and that float holds
-      // exactly, so the comparison with the reference can be exact.
-      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i * 37 % 101) - 50.0f;
-      std::vector<int> d1, d2, d3;
-      const std::vector<float> t = nolkref::transposeReference(in, dims, {0, 2, 1, 3}, &d1);
-      const std::vector<float> s = nolkref::stridedSliceReference(t, d1, {0, 1, 0, 1}, {0, 0, 0, 3}, {1, 2, 1, 1}, &d2);
-      const std::vector<float> want = nolkref::padReference(s, d2, 1, 2, 1, 3, true, &d3);
+      const std::vector<float>& in = inputs[n - 1];
+      const std::vector<float>& want = wants[n - 1];
+      const std::vector<int>& d3 = want_dims[n - 1];
       ASSERT_EQ(instance.setInput("data", in.data(), n, 5, 3, 4, static_cast<int>(in.size() * sizeof(float))), 0);
       ASSERT_EQ(instance.forward(), 0);
       int on = 0, oc = 0, oh = 0, ow = 0;
